The simulated router holds a configuration in each of its two slots, but a session can print only the running one. `show config config1` and `show config config2` are answered as unknown commands, so someone who has just put a new configuration into a slot cannot check it without restarting the router into that slot.

`show config` should accept `config1` or `config2` as an optional argument and print what that slot holds, in the same line format as the running configuration. Plain `show config` must print what it prints today, and any other argument must stay an unknown command.

`RouterShell::Run` compares the words of a line with complete word lists. The running configuration is printed only when `words` equals `{"show", "config"}`, and the comment above `Run` says that extra arguments fall through to "% Unknown command". A third word therefore makes the comparison fail, and `show config config2` ends as an unknown command even though `config2` is a slot the router really has.

The data is already there. `RouterState` keeps `slotConfig[2]` for the contents of `config1` and `config2`, and separately `runningConfig`, which is the start-up slot's content at the last restart. These texts can differ: the slot that is not the start-up slot may hold something else entirely, and even the start-up slot may have been written since the restart. That difference is what a user wants to inspect before resetting, and today the session offers no command that shows it.

`ShownConfiguration` cannot serve a slot as it stands, because it reads `state.runningConfig` directly and converts the line ends in the same function. The stored text uses LF lines, while the session needs CR LF. If I printed `slotConfig` without that conversion, the two forms of the command would disagree on line ends, so the new form has to go through the same loop.

I therefore move the loop into a helper in the anonymous namespace, `CrLfLines`, which takes a `std::string_view`. `ShownConfiguration` becomes a single call that passes `state.runningConfig`. I considered giving `ShownConfiguration` a slot parameter, but it is declared in the header with `state` as its only argument, and its stated meaning is the running configuration. Copying a `RouterState` and overwriting its `runningConfig` to reuse the function would also work, but it would copy both slots and hide the intent. The helper leaves the public signature alone.

In `Run` I add a second condition directly after the existing `show config` one. It requires exactly three words, `show`, `config`, and then `config1` or `config2`. The index comes from `SlotIndex`, which returns 1 for `config2` and 0 for anything else. Because of that fallback, the name has to be checked before the call; otherwise `show config config3` would quietly print the first slot.

For a wrong name I keep the unknown-command answer rather than introduce a separate message about slots. The show commands already match on their full word list, so a line such as `show config all` gets today's reply, and so does `show config config1 extra`, which has four words. The match is also case-sensitive, like the existing comparison, so `show config Config2` stays unknown.

As an example, suppose `runningConfig` is "hostname a\n" and `slotConfig[1]` is "hostname b\n". Under the present code `show config` gives "hostname a\r\n", and `show config config2` gives the unknown-command text. With the new condition the first result is unchanged, because the same loop still receives the same string, and the second becomes "hostname b\r\n". Nothing in the state is written in either case, which keeps the statement in the opening comment that `Run` changes the state only for save.

The edge cases of the conversion carry over because the loop itself does not change. A slot holding "a\r\nb" prints as "a\r\nb\r\n": the existing CR is stripped before CR LF is appended, and the last line gets an end although it had none. A text that already ends in LF gains no extra empty line. An empty slot skips the loop and yields an empty string, just as an empty running configuration does. The helper returns a `std::string` of its own, so the view into the state is needed only during the call.

Two comments need to follow the behaviour. The one above `Run` says that only save, reset and addact take arguments, which becomes false once `show config` accepts a slot name. The opening comment describes what `Run` does, and a sentence there about the two forms of `show config` tells a reader that the running configuration and the saved ones are separate. The explanation of the line ends moves with the loop, so it stays beside the code it describes.

A test should give `runningConfig`, `slotConfig[0]` and `slotConfig[1]` three different texts, since with the initial state both slots hold the same default and a mixed-up index would go unnoticed. It should then check the output of all three forms, including CR LF ends for a text without a final LF. It should also confirm that `show config config3` and a four-word line are still unknown commands, and that `show config config2` leaves the running configuration and both slots as they were.

@@ -3,7 +3,8 @@
  * timed OutputPiece chunks, and what follows, which is a prompt, a close, a reset or a planned
  * restart. RouterShell::Run matches the line's words against the known commands. It builds outputs
  * from the RouterState it shares with its owner, and it changes that state only for save, while
- * configure, end and exit toggle its own configuring flag. InitialState seeds the state from a
+ * configure, end and exit toggle its own configuring flag. Its show config prints the running
+ * configuration or, given a slot name, the one held in that slot. InitialState seeds the state from a
  * RouterConfig, with DefaultConfiguration in both slots. The free helpers produce CR LF text, and
  * InsertSilence reshapes an already split output to put a pause in its middle.
  */
@@ -37,6 +38,25 @@
 // Any name other than "config2", even an invalid one, maps to index 0.
 int SlotIndex(const std::string& slot) {
     return slot == "config2" ? 1 : 0;
+}
+
+// Turns a stored configuration into the text a session prints. Each LF or CR LF line is re-ended
+// with CR LF. A last line without LF still gets one, and a trailing LF adds no empty line; e.g.
+// "a\r\nb" gives "a\r\nb\r\n".
+std::string CrLfLines(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text.append(line);
+        text += "\r\n";
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 // The label, the formatted version, then ptf and date in parentheses, ending in CR LF.
@@ -170,22 +190,7 @@
 }
 
 std::string ShownConfiguration(const RouterState& state) {
-    std::string text;
-    std::string_view rest = state.runningConfig;
-    // Each LF or CR LF line is re-ended with CR LF. A last line without LF still gets one, and a
-    // trailing LF adds no empty line; e.g. "a\r\nb" gives "a\r\nb\r\n".
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        text.append(line);
-        text += "\r\n";
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return text;
+    return CrLfLines(state.runningConfig);
 }
 
 std::string DefaultConfiguration(const RouterConfig& config) {
@@ -270,7 +275,8 @@
 }
 
 // Commands match on their whole word list, so extra or missing arguments fall through to "%
-// Unknown command"; only save, reset and addact take arguments.
+// Unknown command"; only show config, with its optional slot name, save, reset and addact take
+// arguments.
 ShellReply RouterShell::Run(const std::string& line, std::int64_t now) {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
@@ -281,6 +287,12 @@
         return Lines(SystemInformation(config_, state_, now));
     if (words == std::vector<std::string>{"show", "config"})
         return Lines(ShownConfiguration(state_));
+    // With a slot name, what that slot holds now, which can differ from the running configuration
+    // until the next restart. The name is checked here because SlotIndex accepts any text; another
+    // third word stays an unknown command.
+    if (words.size() == 3 && verb == "show" && words[1] == "config" &&
+        (words[2] == "config1" || words[2] == "config2"))
+        return Lines(CrLfLines(state_.slotConfig[SlotIndex(words[2])]));
     if (words == std::vector<std::string>{"idinfo", "-c"})
         return Lines(IdInfo(state_));
     if (words == std::vector<std::string>{"show", "tech-support"} ||
